The glyphs command's tests hold `--outline-box` to very little. They record the box handed to the outline font but never look at the glyph that is written for it, and no wrong, repeated or misplaced box is tried. Nor is it shown that bitmap glyphs ignore the box, that several bitmap fonts widen it together, or that it combines with `--outline-size`. Please cover these. The outline tests' failure messages must also identify the failing command line safely: some now index past the end of a short argument list.

The table of outline boxes checks two things for each row: the exit status, and that every box recorded in `platform.outlineBoxes` equals `c.box`. That shows which box the command hands to the outline font. It says nothing about what the command does with the glyph it gets back. A run that recorded the right box and then wrote the wrong bytes, or wrote them under the wrong number, would still pass.

The output can be predicted exactly, because the fake outline font lights every dot of the box it is given. In the default packing each byte is one row, with the leftmost column in the highest bit. So each row of the table can state the number line and the byte line of U+43, which is the one character the outline font draws in every case. A search for that pair in `run.out` then ties the box to the written data.

Take the first row, `font.psf` before `outline.ttf` with U+41 to U+43 and C lacking. Its box is 1, 0, 7, 1. At present the row passes as soon as that box is recorded. With the new field it also needs number 3 followed by 0x7F and seven zero bytes, since columns 1 to 7 of row 0 are lit. For the box asked for as `5x4+1+2`, rows 2 to 5 must read 0x7C, which is columns 1 to 5, and the other four rows must be zero.

I state these bytes as literals instead of computing them from `c.box` in the loop. A small function that packs a box would be shorter, but it would repeat the arithmetic under test, and a mistake in it would be hard to see. The literals also match how the expected output is written in this table's neighbours. The cost is one more line for each row, which I accept.

The failure labels have a real fault. The status check streams `c.arguments[3]`, but the row with only `outline.ttf`, `--chars` and `U+41-U+43` has three elements, so index 3 lies beyond the end. GoogleTest evaluates the streamed values only when a check fails, so the fault stays hidden while everything passes. On a failure, the test would read out of bounds exactly when it ought to explain itself.

Appending `--outlines` does not help there, because it goes into the copy named `arguments` and not into `c.arguments`. I could index the copy, but for that row the label would then be just `--outlines`, which names nothing useful. Joining the whole argument list into one line works for any length and tells two rows apart even when they share a font and a set. It also gives something that can be compared directly with the table.

The test of how fonts are opened has the opposite weakness: its two checks carry no label at all. A failing row there shows the values but not which options led to them. The same joined command line fits, so both outline tables can use one small helper placed beside the other text helpers at the top of the file.

That same table should also show that a box is not a size. With `--outlines` and a box but no `--outline-size`, each font should still be opened with `kFitToBox`; with a size of 9 and a box of 8x8, each should be opened with 9. I put these rows before the one that gives the size ahead of `--outlines`, because the comment in the loop calls that row the last case, and it has to stay true.

On the usage side, the neighbouring rows cover `--outline-size` out of range, repeated, without a value and without `--outlines`. The box needs the same treatment. The options header describes it as a box on the grid that is valid only with `--outlines`, and the parser for boxes takes WxH or WxH+X+Y, with width and height from 1 and each edge at most 8. Those statements give the refusals directly.

I choose values that each break a single rule. `9x8` is too wide, and `8x0` has no height. `5x4+4+0` ends at column 9, since 4 plus 5 is 9, although 5x4 alone would fit. `8x8+0+1` does the same downwards. `5x4+1` gives a column without a row, which is neither of the two forms. Each should come back as `kBadValue` with the text as typed. The row without `--outlines` uses a valid box, so that `kNeeds` is the only fault it can report.

A bitmap has to stay as its font holds it, whatever box is asked for. A and B from `font.psf` light row 0, while `5x4+1+2` starts at row 2, so a command that clipped or moved bitmaps would change their bytes. I compare the complete output for A, B and C, and the map as well, because it shows that C is credited to `outline.ttf`. The same arguments with nothing lacking should draw no outline, so no box is recorded and standard error stays empty.

The message for that run deserves a check of its own, because a box of 5 by 4 shows whether width comes before height, which a square box cannot. I compare the line only up to the size. The purpose is the order of the two figures, and the `boxLine` helper already describes the complete sentence, so repeating the ending would tie this test to wording it is not about.

With two bitmap fonts before the outline font, the box should be the union of what both light. Here `font.psf` supplies U+4E2D, which covers columns 1 to 7 and rows 0 to 7, and `dir/more.bdf` supplies B with its row 3 fully lit, which covers columns 0 to 7 and rows 0 to 3. Neither glyph alone gives the whole grid, but together they do. The outline of C must therefore be eight bytes of 0xFF, and a box taken from either font alone would give different bytes.

The comment beside the appended `--outlines` says that a box is tried only together with that option. Once the usage table tries one without it, that reason no longer holds, so the comment should say instead that the omission is a usage error. The rest is test code only: the existing boxes and statuses are still checked as before, and the new expectations rest on the documented option rules and on how the fake fonts draw.

@@ -49,6 +49,16 @@
 // A message as it appears on a stream, where it ends its line. Tests compare whole streams, so a
 // missing or doubled line end fails them.
 std::string said(std::string_view text) { return std::string(text) + "\n"; }
+
+// The arguments as one line, which names a table's case when a check on it fails. It works for a
+// list of any length, where an index into the arguments could lie past the end.
+std::string commandLine(const std::vector<std::string_view>& args) {
+  std::string line = "glyphs";
+  for (const std::string_view arg : args) {
+    line += " " + std::string(arg);
+  }
+  return line;
+}
 
 // 字体中缺少 N 个字符：LIST。
 std::string missingLine(const std::string& count, const std::string& list) {
@@ -644,6 +654,25 @@
       {{"font.psf", "--chars", "U+41", "--outlines", "--outline-size", "8",
         "--outline-size", "9"},
        {F::kGivenTwice, "--outline-size", "", ""}},
+      // --outline-box: WxH or WxH+X+Y on the 8 x 8 grid, once, and only with --outlines. The bad
+      // values are too wide, without height, past the right edge, past the bottom, and without Y.
+      {{"font.psf", "--chars", "U+41", "--outlines", "--outline-box", "9x8"},
+       {F::kBadValue, "--outline-box", "9x8", ""}},
+      {{"font.psf", "--chars", "U+41", "--outlines", "--outline-box", "8x0"},
+       {F::kBadValue, "--outline-box", "8x0", ""}},
+      {{"font.psf", "--chars", "U+41", "--outlines", "--outline-box=5x4+4+0"},
+       {F::kBadValue, "--outline-box", "5x4+4+0", ""}},
+      {{"font.psf", "--chars", "U+41", "--outlines", "--outline-box=8x8+0+1"},
+       {F::kBadValue, "--outline-box", "8x8+0+1", ""}},
+      {{"font.psf", "--chars", "U+41", "--outlines", "--outline-box", "5x4+1"},
+       {F::kBadValue, "--outline-box", "5x4+1", ""}},
+      {{"font.psf", "--chars", "U+41", "--outline-box", "5x4"},
+       {F::kNeeds, "--outline-box", "", "--outlines"}},
+      {{"font.psf", "--chars", "U+41", "--outline-box", "--outlines"},
+       {F::kMissingValue, "--outline-box", "", ""}},
+      {{"font.psf", "--chars", "U+41", "--outlines", "--outline-box", "5x4",
+        "--outline-box", "8x8"},
+       {F::kGivenTwice, "--outline-box", "", ""}},
   };
   const CommandHelp help = glyphsCommandHelp();
   for (const auto& c : cases) {
@@ -683,6 +712,10 @@
       {{}, std::nullopt},
       {{"--outlines"}, kFitToBox},
       {{"--outlines", "--outline-size", "6"}, 6},
+      // A box is no size: alone it leaves the size to the box, and beside a size it changes
+      // nothing in what the fonts are asked for.
+      {{"--outlines", "--outline-box", "5x4+1+2"}, kFitToBox},
+      {{"--outline-box=8x8", "--outlines", "--outline-size", "9"}, 9},
       {{"--outline-size", "12", "--outlines"}, 12},
   };
   for (const auto& c : cases) {
@@ -692,12 +725,14 @@
     // The last case gives the size before --outlines, so the rule that one needs the other must
     // not depend on their order.
     args.insert(args.end(), c.more.begin(), c.more.end());
-    EXPECT_EQ(glyphs(platform, args).status, 0);
+    const std::string name = commandLine(args);
+    EXPECT_EQ(glyphs(platform, args).status, 0) << name;
     // One entry for each opening, so this checks both that two fonts were opened and that the
     // second got the same request as the first. The parentheses keep the comma between the braces
     // from splitting the macro's arguments.
     EXPECT_EQ(platform.outlinesAsked,
-              std::vector<OutlinePixels>({c.asked, c.asked}));
+              std::vector<OutlinePixels>({c.asked, c.asked}))
+        << name;
   }
 }
 
@@ -779,30 +814,51 @@
     // 7, 1. U+4E2D also lights row 7, which makes the height 8. The option has another order, size
     // before position: 5x4+1+2 is 1, 2, 5, 4.
     GlyphBox box;
+    // The number and the bytes of U+43, which outline.ttf draws in every case. It fills its box,
+    // so the bytes show the box as it arrives in the output.
+    std::string drawn;
   } cases[] = {
       {{"font.psf", "outline.ttf", "--chars", "U+41-U+43"},
        {U'C'},
-       {1, 0, 7, 1}},
+       {1, 0, 7, 1},
+       "3\n0x7F,0x00,0x00,0x00,0x00,0x00,0x00,0x00\n"},
       {{"font.psf", "outline.ttf", "--chars", "U+42,U+43"},
        {U'C'},
-       {1, 0, 6, 1}},
+       {1, 0, 6, 1},
+       "2\n0x7E,0x00,0x00,0x00,0x00,0x00,0x00,0x00\n"},
       {{"font.psf", "outline.ttf", "--chars", "U+43,U+4E2D"},
        {U'C'},
-       {1, 0, 7, 8}},
+       {1, 0, 7, 8},
+       "1\n0x7F,0x7F,0x7F,0x7F,0x7F,0x7F,0x7F,0x7F\n"},
       {{"font.psf", "outline.ttf", "--chars", "U+41-U+43", "--outline-box",
         "5x4+1+2"},
        {U'C'},
-       {1, 2, 5, 4}},
-      {{"outline.ttf", "--chars", "U+41-U+43"}, {}, {0, 0, 7, 7}},
+       {1, 2, 5, 4},
+       "3\n0x00,0x00,0x7C,0x7C,0x7C,0x7C,0x00,0x00\n"},
+      {{"outline.ttf", "--chars", "U+41-U+43"},
+       {},
+       {0, 0, 7, 7},
+       "3\n0xFE,0xFE,0xFE,0xFE,0xFE,0xFE,0xFE,0x00\n"},
       // The bitmap font after the outline font has no say.
-      {{"outline.ttf", "font.psf", "--chars", "U+41-U+43"}, {}, {0, 0, 7, 7}},
+      {{"outline.ttf", "font.psf", "--chars", "U+41-U+43"},
+       {},
+       {0, 0, 7, 7},
+       "3\n0xFE,0xFE,0xFE,0xFE,0xFE,0xFE,0xFE,0x00\n"},
       // Nor one that lights no dot for the set (U+00 lights none).
       {{"font.psf", "outline.ttf", "--chars", "U+0,U+43"},
        {U'C'},
-       {0, 0, 7, 7}},
+       {0, 0, 7, 7},
+       "2\n0xFE,0xFE,0xFE,0xFE,0xFE,0xFE,0xFE,0x00\n"},
       {{"outline.ttf", "--chars", "U+41-U+43", "--outline-box", "8x8"},
        {},
-       {0, 0, 8, 8}},
+       {0, 0, 8, 8},
+       "3\n0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF\n"},
+      // A size beside the box leaves the box as it was asked for.
+      {{"outline.ttf", "--chars", "U+41-U+43", "--outline-size", "8",
+        "--outline-box", "5x4+1+2"},
+       {},
+       {1, 2, 5, 4},
+       "3\n0x00,0x00,0x7C,0x7C,0x7C,0x7C,0x00,0x00\n"},
   };
   for (const auto& c : cases) {
     FakePlatform platform;
@@ -810,18 +866,74 @@
     // something left for the outline font to draw.
     platform.lacking = std::set<char32_t>(c.lacking.begin(), c.lacking.end());
     std::vector<std::string_view> arguments = c.arguments;
-    // Added here for all the cases, since --outline-box is tried only together with --outlines.
+    // Added here for all the cases, since --outline-box without --outlines is a usage error.
     arguments.emplace_back("--outlines");
     const Outcome run = glyphs(platform, arguments);
-    EXPECT_EQ(run.status, 0) << c.arguments[0] << c.arguments[3] << run.err;
-    ASSERT_FALSE(platform.outlineBoxes.empty()) << c.arguments[3];
+    const std::string name = commandLine(arguments);
+    EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
+    EXPECT_NE(run.out.find(c.drawn), std::string::npos)
+        << name << "\n" << run.out;
+    ASSERT_FALSE(platform.outlineBoxes.empty()) << name;
     // Every recorded box has to match, not just the first. An empty list would pass this loop
     // without checking anything, which is why it is ruled out beforehand.
     for (const GlyphBox& box : platform.outlineBoxes) {
-      EXPECT_EQ(box, c.box) << c.arguments[3] << " " << box.x << "," << box.y
-                            << " " << box.width << "x" << box.height;
+      EXPECT_EQ(box, c.box) << name << " " << box.x << "," << box.y << " "
+                            << box.width << "x" << box.height;
     }
   }
+}
+
+// The box is for outlines alone. A and B light row 0, above the box asked for, and stay there.
+TEST(GlyphsCommand, ABitmapStaysWhereItIsWhateverTheOutlineBox) {
+  const std::vector<std::string_view> args = {
+      "font.psf",  "outline.ttf", "--chars",   "U+41-U+43",
+      "--outlines", "--outline-box", "5x4+1+2", "--map", "m.tsv"};
+  {
+    FakePlatform platform;
+    platform.lacking = {U'C'};
+    const Outcome run = glyphs(platform, args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "1\n0x41,0x00,0x00,0x00,0x00,0x00,0x00,0x00\n"
+              "2\n0x42,0x00,0x00,0x00,0x00,0x00,0x00,0x00\n"
+              "3\n0x00,0x00,0x7C,0x7C,0x7C,0x7C,0x00,0x00\n");
+    EXPECT_EQ(platform.files.content["m.tsv"],
+              "number\tcharacter\tcode point\tslot\taddress\tfont\n"
+              "1\tA\tU+0041\t1\t0x0000\t<font.psf>\n"
+              "2\tB\tU+0042\t2\t0x0008\t<font.psf>\n"
+              "3\tC\tU+0043\t3\t0x0010\t<outline.ttf>\n");
+    // Compared up to the size only: a box that is not square shows that the width comes first.
+    const std::string start = std::string(texts::kOutlinesDrawnPrefix) +
+                              "outline.ttf" +
+                              std::string(texts::kOutlinesDrawnCountMiddle) +
+                              "1" + std::string(texts::kOutlinesBoxMiddle) +
+                              "5 \xA1\xC1 4";
+    EXPECT_EQ(run.err.substr(0, start.size()), start);
+  }
+  {
+    // font.psf has all three, so outline.ttf draws nothing and nothing is said of it.
+    FakePlatform platform;
+    const Outcome run = glyphs(platform, args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(platform.outlineBoxes.empty());
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+// U+4E2D from font.psf lights columns 1 to 7 of rows 0 to 7, B from dir/more.bdf columns 0 to 7 of
+// rows 0 to 3. Only the two together make the whole grid, which the outline of C then fills.
+TEST(GlyphsCommand, TheBitmapFontsBeforeAnOutlineFontMakeItsBoxTogether) {
+  FakePlatform platform;
+  platform.lacking = {U'B', U'C'};
+  platform.moreLacking = {U'C'};
+  const Outcome run =
+      glyphs(platform, {"font.psf", "dir/more.bdf", "outline.ttf", "--chars",
+                        "U+42,U+43,U+4E2D", "--outlines"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "1\n0x42,0x00,0x00,0xFF,0x00,0x00,0x00,0x00\n"
+            "2\n0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF\n"
+            "3\n0x2D,0x00,0x00,0x00,0x00,0x00,0x00,0x4E\n");
 }
 
 }  // namespace
